The batch delivery bench uses curl as the reference for the window, but curl posts `vaf.db`. A VAF delivery posts the Access database that the conversion writes, so the two sides carry different files. The goal and the reported file size are therefore based on the wrong upload.

The curl reference should post the file that a delivery posts. If that file cannot be copied, the bench should stop and say so. The report should also give the content size per upload for curl and for the window, and say whether they match. The `BENCH lote` line and its pass rule stay as they are.

The bench judges the window against a goal made of the conversion time plus 1.2 times the time curl needs for the same number of uploads. That only works if curl and the window send the same content. At present, the reference copies `programFile(QStringLiteral("vaf.db"))` to `vaf-enviado.db`, and the comment there says this copy is the body of every curl upload. `vaf.db` is the SQLite database that the conversion fills as an intermediate step. The delivery code exposes `arquivoVafEnviado()` as the file a VAF delivery posts, which is the `vaf.mdb` written by the last conversion.

So the header's claim that curl posts "the same N uploads" does not hold. The error can go either way. If the SQLite file is larger than the Access database, curl takes longer and the goal becomes too lenient; if it is smaller, the goal becomes too strict. `tamanho` is read from the same copy, so the "file of %.1f MB" in the report also describes a file that no delivery sends.

Take 50 companies, with made-up sizes of 30 MB for `vaf.db` and 40 MB for `vaf.mdb`. The present lines copy the 30 MB file, report 30.0 MB, and curl transfers 1500 MB in total while the window probably transfers 2000 MB. With the new lines, the copy is the 40 MB file, the report says 40.0 MB, and both sides carry 2000 MB. The factor of 1.2 then measures the overhead of the window and no longer includes a difference in file size.

I take the path from `arquivoVafEnviado()` instead of writing `programFile(QStringLiteral("vaf.mdb"))`. The shorter fix would work today, but it would put the bench's own idea of the posted file next to the program's, and that is how the two came to disagree. `ConverteVAF.h` is already included and declares the function. `programFile` then has no use left here, so its include goes too. I still make a copy, under a name ending in `.mdb`, so the reference does not depend on a file that the window's conversion rewrites later.

The result of `QFile::copy` is currently ignored. If the copy failed, `tamanho` would be 0 and the run would probably stop later with an error about curl, which points to the wrong cause. Since this step decides what the reference measures, I check it and call `falha` with the path that could not be copied, in the same way as a failed conversion is handled just above.

Nothing in the present report would reveal this kind of mismatch, because the store is only asked how many uploads it holds. Each `Envio` also keeps its `conteudo`, so I read the list once and use it for both the count and the bytes. I subtract `n * tamanho` for curl, just as the count subtracts `n`. This does not depend on the order in which `envios()` returns the rows. With 100 uploads of 40 MB stored and `n` equal to 50, the total is 4000 MB, curl accounts for 2000 MB, and the window's 50 uploads average 40.0 MB, reported as "same size". If the window posted a 30 MB file, the average would be 30.0 MB and the line would say "different size".

If the window delivered nothing, `recebidas` is 0 and the average must not divide by it. In that case the average is 0.0 and the line says "different size", while the existing `recebidas == n` condition already gives "not met". I keep the size comparison out of `ok`. The window converts the GDB again, and I still have to check that two conversions always write Access files of exactly the same length. The sizes go on a line of their own, so the `BENCH lote` line keeps its text for anything that reads it.

This program is itself a measurement, so I would check it by running it with a few rows and companies. The reported file size should equal that of the converted `vaf.mdb`, and both averages should agree with it. Goals recorded from earlier runs are not comparable with new ones, because the curl part now times a different file.

@@ -1,7 +1,9 @@
 // "Entrega VAF para várias empresas" of one VAF.GDB holding N companies among about ROWS rows, through
 // the window against the stand-in server, from the choice of the file to the last answer; against,
-// in the same run, the conversion alone and curl posting the same N uploads to the same server one
-// after the other.
+// in the same run, the conversion alone and curl posting the same N uploads (the converted file that
+// a VAF delivery posts, once per company) to the same server one after the other. The report also
+// gives the content size per upload on both sides: the goal compares like with like only when they
+// agree.
 //
 // Usage: bench_lote [-n ROWS] [--empresas N]   (default 200000 rows, 50 companies)
 #include "delivery/ConverteVAF.h"
@@ -11,7 +13,6 @@
 #include "platform/EscolhaCertificado.h"
 #include "platform/FileDialog.h"
 #include "platform/Pausa.h"
-#include "platform/ProgramDir.h"
 #include "server/Store.h"
 #include "storage/Cadastro.h"
 #include "storage/Database.h"
@@ -125,13 +126,16 @@
     // The references: the conversion alone, then curl posting each company's upload.
     QElapsedTimer t;
     t.start();
-    // The conversion is timed alone. Its vaf.db is then copied and used as the body of every curl
-    // upload.
+    // The conversion is timed alone. The file it leaves for a delivery to post (the Access database,
+    // not the vaf.db it is written from) is then copied aside, because the window's own conversion
+    // writes it again, and the copy is the body of every curl upload.
     if (const ResultadoConversao r = ConverteVAF(gdb); !r.ok)
         falha(r.erro);
     const double conversao = ms(t);
-    const QString copia = temp.filePath(QStringLiteral("vaf-enviado.db"));
-    QFile::copy(programFile(QStringLiteral("vaf.db")), copia);
+    const QString enviado = arquivoVafEnviado();
+    const QString copia = temp.filePath(QStringLiteral("vaf-enviado.mdb"));
+    if (!QFile::copy(enviado, copia))
+        falha(QStringLiteral("cópia de %1").arg(enviado));
     const qint64 tamanho = QFileInfo(copia).size();
     t.restart();
     // n uploads in a row, with gias 10001 up to 10000 + n. With -f, curl fails on an HTTP error
@@ -172,13 +176,24 @@
     const double lote = ms(t);
     // The server's store already holds curl's n uploads, so subtracting n counts the window's. For
     // example, 100 stored with n = 50 means 50 received.
-    const int recebidas = int(standin::Store(servidor.statePath()).envios().size()) - n;
+    const QList<standin::Envio> envios = standin::Store(servidor.statePath()).envios();
+    const int recebidas = int(envios.size()) - n;
+    // The same subtraction on the content: without curl's n copies, what is left is what the window
+    // sent. For example, 4000 MB stored with 50 copies of 40 MB leaves 2000 MB.
+    qint64 bytesJanela = -n * tamanho;
+    for (const standin::Envio& envio : envios)
+        bytesJanela += envio.conteudo.size();
+    const double mediaJanela = recebidas > 0 ? double(bytesJanela) / recebidas : 0.0;
+    const bool mesmoTamanho = recebidas > 0 && bytesJanela == recebidas * tamanho;
 
     // For example, a 3000 ms conversion and 2000 ms of curl give a goal of 3000 + 2400 = 5400 ms.
     const double meta = conversao + 1.2 * curl;
     std::printf("%d rows, %d companies, file of %.1f MB: conversion alone %.0f ms, curl %d uploads %.0f ms; window: "
                 "file ready and listed %.0f ms, whole %.0f ms, %d uploads received (%s)\n",
                 linhas, n, tamanho / 1e6, conversao, n, curl, preparo, lote, recebidas, qPrintable(rotulo->text()));
+    // Reported only: a difference in size does not change whether the goal is met.
+    std::printf("content per upload: curl %.1f MB, window %.1f MB on average (%s)\n", tamanho / 1e6, mediaJanela / 1e6,
+                mesmoTamanho ? "same size" : "different size");
     const bool ok = lote <= meta && recebidas == n;
     std::printf("BENCH lote: %d companies in %.0f ms; goal <= conversion %.0f ms + 1.2 x curl %.0f ms = %.0f ms; %s\n",
                 n, lote, conversao, curl, meta, ok ? "met" : "not met");
